A map can carry a background pattern whose picture is missing. Today the map style still reports such a pattern as in use, so the background brush paints nothing and the solid background colour is invalid, although a usable background may be defined further up the style chain. The map should then look as if that pattern had not been chosen: show the next pattern up the chain that has a picture, otherwise the background colour. The pattern itself must stay readable, so it is not lost. Blank patterns and deliberately removed patterns must behave as they do now.

The decision between pattern and colour is made in useBackgroundPattern. It returns true when this style has not customised the background colour and backgroundPattern() returns a non-null pointer. It never asks whether the pattern has anything to paint with. Both backgroundFillColor and effectiveBackgroundColor trust that answer and go straight to the PatternInfo object.

That trust is misplaced, because a PatternInfo can exist without a picture. Its patternColor() is then Qt::NoBrush, and its averageColor() is an invalid QColor. A custom pattern is kept under its hash in the user's pattern folder, so a missing picture is probably most likely when a map moves to another computer. The pointer is non-null in that case, so the colour branch that would give a sensible background is not reached.

Take a style without a parent whose background colour is QColor(240, 240, 240), with the colour bit clear and a pattern built from the key "#a1" and a null QImage. At present useBackgroundPattern() is true, backgroundFillColor() has the style Qt::NoBrush, and effectiveBackgroundColor() passes an invalid colour to rgbColor. With the new lookup, no pattern qualifies, so useBackgroundPattern() is false. The brush is then solid 240, 240, 240, and the effective colour comes from that same background colour.

Falling back to the colour alone is not enough when there is a parent. Suppose a map customises the pattern bit with a pattern that has no picture, while its style sheet defines a pattern with a proper 8 by 8 picture. If the map had chosen no pattern, it would show the sheet's pattern. Jumping to the colour would give a background that neither style asks for. I therefore walk up the styles through parentStyle() and ask each one for its backgroundPattern(). In this example the first answer is passed over, the second one is accepted, and the brush changes from Qt::NoBrush to the sheet's tiled picture.

The walk must not treat a null pattern like one with a missing picture. A style can customise the pattern bit and store null, which means that no pattern is wanted even if the parent has one. The command code really does call setBackgroundPattern(nullptr). For this reason paintablePattern stops at the first null answer and returns it, so that case still ends at the background colour. It continues upwards only when it finds a pattern object that is neither blank nor in possession of a picture.

The blank pattern needs similar care. It is a choice of its own and probably has no picture either, so a plain test for a null image would skip it and let a parent's pattern show through. isPaintable accepts a pattern whose isBlank() is true before it looks at the image. A style that resolves to the blank pattern therefore gets the same object as before, and the same patternColor() and averageColor() calls are made on it.

I could put this fallback into backgroundPattern() instead, and the other functions would follow automatically. I decide against it because that getter says which pattern is chosen, and callers need that answer. The map inspector passes it to its picture display, and a copy of a style should probably carry the chosen pattern along as well. Replacing it there with a parent's pattern could silently lose the user's reference. So backgroundPattern() keeps its lookup and only gains a comment that points to the difference.

Changing just the two colour getters would also be possible, but then useBackgroundPattern() would claim a pattern while the brush is a plain colour. The offscreen renderer makes a decision on that very function, so it should hear the same answer that the brush gives. The price is that the question now calls image(), which creates a built-in picture on first use. That picture is needed for painting anyway, so I accept this. What I still have to check is whether any caller asks the question for a pattern that it does not paint soon afterwards.

The rule about the colour bit stays where it is. A colour customised in this style hides any pattern before the walk starts, and a colour customised by a parent does not hide a pattern, whether that pattern is the first choice or a fallback. In the two getters I look the pattern up only when useBackgroundPattern() agrees, and I test the pointer before using it. Both functions are virtual, so a subclass with its own answer to useBackgroundPattern() cannot lead to a null dereference here.

Tests should pin down the two examples above, for useBackgroundPattern() as well as for the brush and the effective colour. A chain of three styles in which the lower two patterns have no picture should reach the top one. Two more cases guard the boundaries: a customised null pattern and a blank pattern must each keep a parent's picture hidden. Finally, backgroundPattern() should still return the very pattern object whose picture is missing.

@@ -4,7 +4,9 @@
  * initElementStyles, and initialize() then makes this object their listener, so an element edit
  * surfaces as a change of the map style. Topic style edits are also reported to a second listener,
  * batched by the same update count. Getters resolve through the parent chain, while setters write
- * the own value.
+ * the own value. A background pattern whose picture is missing stays set, but the functions that
+ * say what to paint pass it over in favour of the next pattern up the chain or the background
+ * colour.
  */
 #include "core/styles/MindMapStyleBase.h"
 
@@ -15,6 +17,34 @@
 #include "core/styles/RelationStyle.h"
 #include "core/styles/TextStyle.h"
 #include "core/support/NamedColors.h"
+
+namespace {
+
+// A pattern may have lost its picture and then has neither a brush nor an average colour. The blank
+// pattern is a choice of its own: it counts as paintable, so that it keeps hiding the patterns of
+// the parents.
+bool isPaintable(const PatternInfo &pattern)
+{
+    return pattern.isBlank() || !pattern.image().isNull();
+}
+
+// The pattern to paint for the style, null for none. A pattern without a picture is treated as if
+// its style had not set it, so the search goes on with the parent.
+std::shared_ptr<PatternInfo> paintablePattern(const MindMapStyleBase &style)
+{
+    const MindMapStyleBase *current = &style;
+    while (current) {
+        const std::shared_ptr<PatternInfo> pattern = current->backgroundPattern();
+        // Null ends the search as well: a style can customise having no pattern, and that must
+        // not bring back the one of its parent.
+        if (!pattern || isPaintable(*pattern))
+            return pattern;
+        current = current->parentStyle().get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The element styles do not exist yet; initialize() has to run before the style is used.
 MindMapStyleBase::MindMapStyleBase(std::shared_ptr<MindMapStyleBase> parentStyle)
@@ -216,6 +246,8 @@
 
 std::shared_ptr<PatternInfo> MindMapStyleBase::backgroundPattern() const
 {
+    // The pattern that is chosen, even if its picture is missing. What gets painted can differ;
+    // see useBackgroundPattern and backgroundFillColor.
     return ownOrInherited(*this, MindMapStylePropBackgroundPattern, m_backgroundPattern,
                           m_parentStyle, &MindMapStyleBase::backgroundPattern);
 }
@@ -229,22 +261,31 @@
 {
     // Tests this style's own bit, not the chain: a colour customised here hides even a pattern set
     // here, while a colour customised by a parent does not hide the pattern.
-    return !isPropCustomized(MindMapStylePropBackgroundColor) && backgroundPattern() != nullptr;
+    if (isPropCustomized(MindMapStylePropBackgroundColor))
+        return false;
+    // False as well when patterns are set but none of them has a picture, so that callers fall
+    // back to the background colour.
+    return paintablePattern(*this) != nullptr;
 }
 
 QBrush MindMapStyleBase::backgroundFillColor() const
 {
     // Gives the brush to paint with, whereas effectiveBackgroundColor reduces the same choice to
     // one solid RGB colour, using the average for a pattern.
-    if (useBackgroundPattern())
-        return backgroundPattern()->patternColor();
+    const std::shared_ptr<PatternInfo> pattern
+        = useBackgroundPattern() ? paintablePattern(*this) : nullptr;
+    if (pattern)
+        return pattern->patternColor();
     return QBrush(backgroundColor());
 }
 
 QColor MindMapStyleBase::effectiveBackgroundColor() const
 {
-    if (useBackgroundPattern())
-        return rgbColor(backgroundPattern()->averageColor());
+    // The same lookup as in backgroundFillColor, so that the solid colour matches the brush.
+    const std::shared_ptr<PatternInfo> pattern
+        = useBackgroundPattern() ? paintablePattern(*this) : nullptr;
+    if (pattern)
+        return rgbColor(pattern->averageColor());
     return rgbColor(backgroundColor());
 }
 
